Several window state tests rely on a starting state that they never confirm. ShowWindow and SetForegroundWindow are called and their effect is taken for granted. If the window is not minimised, or this program stays in front, a check can still pass without exercising what it describes. The hotkey and task command cases, the unroll test and the minimised or shade-off test should fail clearly when their starting state is not reached. In the table of cases, one bad start should not stop the remaining cases. The minimised check should also show that minimising is what prevents the roll-up.

These tests drive a real window, so each one first has to bring that window into some state. At present they call ShowWindow and SetForegroundWindow and go straight on to the action. Neither call guarantees the state the test wants, and SetForegroundWindow in particular can be refused. When that happens, the test measures something other than what its name or case text says, and nothing reports it.

The table of cases shows the problem in its first two rows. "hotkey, no tray, minimised" and "hotkey, no tray, shown" send the same WM_HOTKEY and both expect {true, false}, meaning visible and not iconic. Suppose SW_MINIMIZE has no effect in the first row. The window is then simply shown, the hotkey leaves it shown as the second row expects, and the first row passes as a duplicate of the second. With the start checked, that run has iconic false against minimised true, so the row fails and reports the state it found.

The foreground has the same weakness. The comment in the loop says that focus goes to the desktop first, so that the later check proves the action brought the window forward. That proof only holds if the focus really left. If hwnd is still the foreground window when the message is sent, a later comparison of GetForegroundWindow with hwnd succeeds even for an action that never touches the foreground.

The minimised check is the weakest one. It turns the shade on, minimises the window, calls ApplyWindowShade and expects no roll-up. However, the desktop is put in front before the minimise and not again afterwards, so the test does not know which window is in front at the decisive call. The shade is meant for the moment when another program becomes active, so a foreground window of our own would also explain the missing roll-up. The shade-off half has the same gap, because a refused SetForegroundWindow gives the expected false for the wrong reason.

I want one fixture helper that puts the desktop in front and then reads the result back. Checking the return value of SetForegroundWindow would be shorter, but that value describes the request, while the tests depend on who is in front afterwards. Comparing the foreground window with hwnd is not enough either, because another window of this process could be in front, and the shade treats the program's own windows as ours. So the helper compares the process id of the foreground window with GetCurrentProcessId. If there is no foreground window at all, the id keeps its initial 0, which counts as not ours, and that is right for these tests.

In the loop I prefer ADD_FAILURE followed by continue over an ASSERT. An ASSERT would leave the test function at the first bad start and hide the results of the remaining cases. Carrying on with the action after a bad start is no better, because it would produce follow-on failures that say nothing about the action. I read the state after the foreground change, immediately before the message goes out, so that the check covers everything the setup did.

The tray icon is part of the start too, because each case says whether it wants one. Today a tray case calls AddTrayIcon even when the previous case has left an icon behind. I would rather remove any icon first and add a fresh one when the case asks for it. HasTrayIcon then describes what this case set up and not a leftover. RemoveTrayIcon already runs for cases without a tray, so calling it when no icon is present is nothing new.

For the rolled-up window, IsRolledUp is asserted before the hotkey, but that is only the program's own flag. The test ends by comparing the rectangle with the one taken before, and that comparison would also hold if the window had never shrunk. Both rectangles come from WindowRect, so I can assert that the rolled height is smaller than the height the window had before. The test places the window at a height of 400, far above a caption, so this holds for a real roll-up.

The minimised test also needs a positive control. After the minimised check I restore the window, put another program in front again and call ApplyWindowShade with the same option value. This time the window must roll up. The visible difference between the two calls is the minimised state, so the earlier false gets its meaning from it. I finish with UnrollWindow, which works whatever the option says, so that the test does not end with a rolled-up window.

None of this asks anything new of the program. The expected outcomes of the table stay as they are, and the extra conditions are the ones the tests already assume. What remains to be confirmed by a run under Wine is that a minimised window with a tray icon still counts as visible. The table keeps a separate hidden minimised start, so that is probably the case.

@@ -28,6 +28,15 @@
         RunMessageLoop();
         FinishShutdown();
         AppOptions() = Options();
+    }
+    // Puts the desktop, a window of another process, in front. The system may refuse the change,
+    // so the result is read back: false when a window of this process is still in front. Without
+    // any foreground window the id stays 0, which is not this process either.
+    static bool PutAnotherProgramInFront() {
+        SetForegroundWindow(GetDesktopWindow());
+        DWORD process = 0;
+        GetWindowThreadProcessId(GetForegroundWindow(), &process);
+        return process != GetCurrentProcessId();
     }
     RECT WindowRect() const {
         RECT rc;
@@ -85,7 +94,8 @@
     };
     // Only the hotkey on a shown window with a tray ends hidden; without a tray, hide leaves the
     // window shown, and no case ends minimised, because every action that shows the window also
-    // restores it.
+    // restores it. Different starts therefore share an outcome, and a start that was not reached
+    // would go unnoticed in the result; the loop checks the start itself.
     const Case cases[] = {
         {"hotkey, no tray, minimised", false, Minimised, WM_HOTKEY, 1, 0, {true, false}},
         {"hotkey, no tray, shown", false, Shown, WM_HOTKEY, 1, 0, {true, false}},
@@ -101,16 +111,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.tray) AddTrayIcon(); else RemoveTrayIcon();
+        // An icon left by the previous case goes first, so a tray case has one of its own.
+        RemoveTrayIcon();
+        if (c.tray) AddTrayIcon();
         // Restoring and then showing undoes the previous case, so each case starts from a normal
         // visible window before its own minimise or hide.
         ShowWindow(hwnd, SW_RESTORE);
         ShowWindow(hwnd, SW_SHOW);
-        if (c.start == Minimised || c.start == HiddenMinimised) ShowWindow(hwnd, SW_MINIMIZE);
-        if (c.start == Hidden || c.start == HiddenMinimised) ShowWindow(hwnd, SW_HIDE);
+        const bool minimised = c.start == Minimised || c.start == HiddenMinimised;
+        const bool hidden = c.start == Hidden || c.start == HiddenMinimised;
+        if (minimised) ShowWindow(hwnd, SW_MINIMIZE);
+        if (hidden) ShowWindow(hwnd, SW_HIDE);
         // Focus goes to the desktop first, so a foreground check after the action proves that the
         // action itself brought the window forward.
-        SetForegroundWindow(GetDesktopWindow());
+        const bool behind = PutAnotherProgramInFront();
+        // From any other start the action would prove nothing: the case fails here, and the
+        // remaining cases still run.
+        const bool iconic = IsIconic(hwnd) != FALSE;
+        const bool visible = IsWindowVisible(hwnd) != FALSE;
+        if (!behind || HasTrayIcon() != c.tray || iconic != minimised || visible == hidden) {
+            ADD_FAILURE() << "starting state not reached: tray " << HasTrayIcon() << ", iconic " << iconic
+                          << ", visible " << visible << ", behind another program " << behind;
+            continue;
+        }
         SendMessageA(hwnd, c.message, c.wParam, c.lParam);
         EXPECT_EQ(IsWindowVisible(hwnd) != FALSE, c.after.visible);
         EXPECT_EQ(IsIconic(hwnd) != FALSE, c.after.iconic);
@@ -129,10 +152,14 @@
     AppOptions().showWindowShade = 1;
     SetWindowPos(hwnd, nullptr, 40, 30, 500, 400, SWP_NOZORDER);
     RECT before = WindowRect();
-    SetForegroundWindow(GetDesktopWindow());
+    ASSERT_TRUE(PutAnotherProgramInFront());
     // With another window in front and the shade on, the window rolls up.
     ApplyWindowShade(hwnd, false);
     ASSERT_TRUE(IsRolledUp());
+    // The window itself has to shrink, or the comparison at the end would hold without any
+    // unrolling.
+    RECT rolled = WindowRect();
+    ASSERT_LT(rolled.bottom - rolled.top, before.bottom - before.top);
     // The shade turned off meanwhile: activation alone would leave it rolled.
     AppOptions().showWindowShade = 0;
     SendMessageA(hwnd, WM_HOTKEY, 1, 0);
@@ -155,7 +182,7 @@
     EXPECT_FALSE(IsRolledUp());
 
     // Another process's window (the desktop) in front.
-    SetForegroundWindow(GetDesktopWindow());
+    ASSERT_TRUE(PutAnotherProgramInFront());
     ApplyWindowShade(hwnd, false);
     ASSERT_TRUE(IsRolledUp());
     RECT rolled = WindowRect();
@@ -175,14 +202,27 @@
 }
 
 TEST_F(WindowStateTest, MinimisedOrShadeOffNeverRolls) {
-    SetForegroundWindow(GetDesktopWindow());
-    // The shade option starts from the defaults set in SetUp, and with those nothing rolls up; a
-    // minimised window is not rolled even after the shade is turned on.
-    ApplyWindowShade(hwnd, false);
-    EXPECT_FALSE(IsRolledUp());
+    // The shade option starts from the defaults set in SetUp, and with those nothing rolls up,
+    // even with another program in front.
+    ASSERT_TRUE(PutAnotherProgramInFront());
+    ApplyWindowShade(hwnd, false);
+    EXPECT_FALSE(IsRolledUp());
+
+    // A minimised window is not rolled even after the shade is turned on. Minimising can pass the
+    // foreground on, so the other program is put in front again afterwards.
     AppOptions().showWindowShade = 1;
     ShowWindow(hwnd, SW_MINIMIZE);
-    ApplyWindowShade(hwnd, false);
+    ASSERT_TRUE(PutAnotherProgramInFront());
+    ASSERT_TRUE(IsIconic(hwnd));
+    ApplyWindowShade(hwnd, false);
+    EXPECT_FALSE(IsRolledUp());
+
+    // Once restored, the same window does roll up: being minimised was what prevented it.
+    ShowWindow(hwnd, SW_RESTORE);
+    ASSERT_TRUE(PutAnotherProgramInFront());
+    ApplyWindowShade(hwnd, false);
+    EXPECT_TRUE(IsRolledUp());
+    UnrollWindow(hwnd);
     EXPECT_FALSE(IsRolledUp());
 }
 
